The screenshot tests spend more work than their checks need. Counting the ink of a window visits every pixel through a checked accessor, even though each check only asks whether a small number of dark pixels is exceeded. The Paper page test scrolls and waits for every control, including those already in view.

Make both cheaper without weakening a check: the thresholds stay, a failing ink check still reports the full count, and every control must still be shown whole. The ink counting should also have tests of its own that need no screenshot.

The two places where this code does work in proportion to something large are inkOf and reachable. inkOf runs over every pixel of a control in the picture, and reachable runs once for every control and caption the Paper page test looks at. Both give the right answer today, but both do a good deal that the answer does not depend on.

In inkOf the inner loop calls shot.GetRed(x, y) for each pixel, and its condition calls window->GetSize().GetWidth() again for each pixel. wxImage::GetRed checks the coordinates and works out the pixel's index on every call. The window does not change size while the picture is being read, and the coordinates only need checking once for the whole rectangle.

The larger waste is that the loop always runs to the end. The callers compare the result with 40 for a caption or the lines note, and with 200 for the checklist's list box. For a list box of 400 by 500 pixels, the present code makes 200,000 GetRed calls even if the 201st dark pixel lies in the first few rows of text. Everything after that pixel cannot change the outcome of EXPECT_GT.

So I want the count to know how much is enough. I give inkOf a third parameter, enough, and return as soon as the count exceeds it. A passing check then stops at 41 or 201. A failing check has never exceeded the threshold, so it has visited the whole area and the number in the failure message is the same full count as today.

An alternative is a function that returns bool, say whether a window has more than so many dark pixels. It would avoid writing the threshold twice in each check, but a failure would then only say false where EXPECT_GT now prints the count. For a screenshot test the count is useful: 0 means nothing was painted, while 35 suggests a font difference. I keep the int and accept the repeated number.

For the pixel access I read shot.GetData() directly. wxImage keeps its pixels as red, green and blue bytes, row after row, so the red of the next pixel is three bytes further on and a row is three times the picture's width. I move this into a helper, darkPixels, that takes a picture and a wxRect. inkOf then only converts the window's screen position to a rectangle in the picture.

Reading raw bytes removes the protection GetRed gives. Today a coordinate outside the picture raises a toolkit assert, and GetRed returns 0, which the comparison with 128 then counts as dark. The test support has a handler that turns toolkit asserts into test failures, so such a case most likely fails today. The helper therefore checks once that the picture contains the area, and otherwise reports a failure and returns 0. I do not clip silently, because a control reaching out of the picture is something the test should complain about. An empty area gives 0, as the present loops do.

The definition of dark must not move: red strictly below 128, with green and blue ignored. Take four pixels with the colours (127, 255, 255), (128, 0, 0), (0, 255, 255) and (255, 0, 0). The present loops count 2, the first and the third, and the new code has to count 2 as well. This example does not catch an offset mistake by its count, since reading green or blue in place of red would select the other two and also count 2.

For a second example, take a white picture of 20 by 10 pixels with a black block of 6 by 3 pixels. The present way of counting gives 18 whatever the caller wants to know. The new code gives 18 when enough is 17, 18 or 200, but 6 when enough is 5, because it stops at the first dark pixel beyond the threshold. A check for more than 5 passes either way, and a check for more than 18 fails either way with 18 in its message.

reachable has a different cost. It always scrolls the page to the control and then calls quTest::yield(), which handles the pending events, repaint included. On the Paper page this happens for every value, every calibration spin control with its caption, and every button. Neighbouring controls are probably often in view together, so many of these scrolls bring into view something that was there already.

I let reachable ask first whether the control is in view and scroll only if it is not. shownWhole alone is too weak for that question, because it compares with the main window's client area: a control scrolled out at the top of the page could still lie within that area, behind the notebook's tabs. The new inView also requires that the page's own client area contains the control's screen rectangle. A control that passes without scrolling has thus met a stricter condition than shownWhole, and one that does not is scrolled to and checked exactly as before.

One caller relies on the scrolling itself. Before the picture is taken, reachable is called for the first calibration spin control and its result is ignored; the point is to bring the calibration to the top. If that call could skip the scroll, the picture might show only part of the calibration. I therefore move the scrolling into scrollTo and call it there directly, so the scroll always happens and the picture is taken from the same position.

Skipping the scroll also skips an event round that until now gave the layout another chance to finish. The first check could then be answered from positions that are not final. After switching to the Paper page the test therefore waits with quTest::settle() and expects it to succeed, where it now calls yield() once. saveScreenshot already expects the same of settle(), so this asks nothing new of the environment.

The counting deserves tests of its own, since pointer arithmetic can go wrong quietly. With darkPixels taking a plain wxImage and a wxRect, the tests can draw small pictures and need no screenshot. They should pin the limits of the area on each side of the block, the threshold of 128 on red alone, the early end at exactly one beyond enough, and agreement with GetRed on a picture with varied reds and an area that starts away from the corner. That last case would show a wrong row length or a wrong starting column.

@@ -97,15 +97,39 @@
     return wxColour(shot.GetRed(px, py), shot.GetGreen(px, py), shot.GetBlue(px, py));
 }
 
-// How many dark pixels the picture shows inside `window`.
-int inkOf(const wxImage& shot, wxWindow* window)
+// How many dark pixels (red below 128) the picture shows inside `area`. The
+// count ends with the first dark pixel beyond `enough`: a check for more than
+// `enough` has its answer then, and one that fails has counted them all.
+int darkPixels(const wxImage& shot, const wxRect& area, int enough)
+{
+    if (area.IsEmpty())
+        return 0;
+    if (!wxRect(shot.GetSize()).Contains(area))
+    {
+        ADD_FAILURE() << "the area reaches out of the picture";
+        return 0;
+    }
+    // The picture's bytes read in place: red, green and blue of each pixel,
+    // row after row.
+    const unsigned char* const data = shot.GetData();
+    const int rowBytes = 3 * shot.GetWidth();
+    int dark = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        const unsigned char* red = data + y * rowBytes + 3 * area.x;
+        for (int x = 0; x < area.width; ++x, red += 3)
+            if (*red < 128 && ++dark > enough)
+                return dark;
+    }
+    return dark;
+}
+
+// How many dark pixels the picture shows inside `window`, counted until there
+// are more than `enough`.
+int inkOf(const wxImage& shot, wxWindow* window, int enough)
 {
     const wxPoint at = window->GetScreenPosition() - quTest::frame()->GetScreenPosition();
-    int ink = 0;
-    for (int y = at.y; y < at.y + window->GetSize().GetHeight(); ++y)
-        for (int x = at.x; x < at.x + window->GetSize().GetWidth(); ++x)
-            ink += shot.GetRed(x, y) < 128;
-    return ink;
+    return darkPixels(shot, wxRect(at, window->GetSize()), enough);
 }
 
 // Whether `window` is shown whole inside the main window's client area.
@@ -118,15 +142,32 @@
 }
 
 // Scrolls `page` so that `window` (one of its controls) starts at the top left
-// of the part shown, as far as the page scrolls, and tells whether it is then
-// shown whole: a control the user reaches by scrolling.
-bool reachable(wxScrolledWindow& page, wxWindow* window)
+// of the part shown, as far as the page scrolls.
+void scrollTo(wxScrolledWindow& page, wxWindow* window)
 {
     int unitX = 1, unitY = 1;
     page.GetScrollPixelsPerUnit(&unitX, &unitY);
     const wxPoint inPage = page.CalcUnscrolledPosition(page.ScreenToClient(window->GetScreenPosition()));
     page.Scroll(unitX > 0 ? inPage.x / unitX : 0, unitY > 0 ? inPage.y / unitY : 0);
     quTest::yield();
+}
+
+// Whether the part of `page` shown now holds all of `window` (one of its
+// controls).
+bool inView(const wxScrolledWindow& page, wxWindow* window)
+{
+    const wxRect view(page.ClientToScreen(wxPoint(0, 0)), page.GetClientSize());
+    return view.Contains(window->GetScreenRect()) && shownWhole(window);
+}
+
+// Whether the user gets `window` (one of the controls of `page`) shown whole:
+// it is in view, or it is once the page is scrolled to it. The page is
+// scrolled, and its repaint waited for, only when that is needed.
+bool reachable(wxScrolledWindow& page, wxWindow* window)
+{
+    if (inView(page, window))
+        return true;
+    scrollTo(page, window);
     return shownWhole(window);
 }
 
@@ -154,10 +195,60 @@
 };
 } // namespace
 
+// The count of dark pixels, on small pictures drawn here.
+TEST(PictureInk, CountsTheDarkPixelsOfTheAreaOnly)
+{
+    wxImage picture(20, 10);
+    picture.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    picture.SetRGB(wxRect(5, 2, 6, 3), 0, 0, 0);
+    EXPECT_EQ(darkPixels(picture, wxRect(0, 0, 20, 10), 200), 18);
+    EXPECT_EQ(darkPixels(picture, wxRect(5, 2, 6, 3), 200), 18);
+    EXPECT_EQ(darkPixels(picture, wxRect(8, 3, 12, 7), 200), 6) << "the block's lower right part";
+    EXPECT_EQ(darkPixels(picture, wxRect(0, 0, 5, 10), 200), 0) << "left of the block";
+    EXPECT_EQ(darkPixels(picture, wxRect(11, 0, 9, 10), 200), 0) << "right of the block";
+    EXPECT_EQ(darkPixels(picture, wxRect(0, 0, 20, 2), 200), 0) << "above the block";
+    EXPECT_EQ(darkPixels(picture, wxRect(0, 5, 20, 5), 200), 0) << "below the block";
+}
+
+TEST(PictureInk, EndsWithTheFirstDarkPixelBeyondEnough)
+{
+    wxImage picture(20, 10);
+    picture.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    picture.SetRGB(wxRect(5, 2, 6, 3), 0, 0, 0);
+    const wxRect all(0, 0, 20, 10);
+    EXPECT_EQ(darkPixels(picture, all, 0), 1);
+    EXPECT_EQ(darkPixels(picture, all, 5), 6);
+    EXPECT_EQ(darkPixels(picture, all, 17), 18);
+    EXPECT_EQ(darkPixels(picture, all, 18), 18) << "not enough: all of them counted";
+}
+
+TEST(PictureInk, TellsDarkByTheRedOfAPixel)
+{
+    wxImage picture(4, 1);
+    picture.SetRGB(0, 0, 127, 255, 255);
+    picture.SetRGB(1, 0, 128, 0, 0);
+    picture.SetRGB(2, 0, 0, 255, 255);
+    picture.SetRGB(3, 0, 255, 0, 0);
+    EXPECT_EQ(darkPixels(picture, wxRect(0, 0, 4, 1), 4), 2);
+
+    // The same pixels as the toolkit's own access finds.
+    wxImage varied(17, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 17; ++x)
+            varied.SetRGB(x, y, static_cast<unsigned char>((x * 37 + y * 91) % 256), 0, 255);
+    const wxRect area(3, 2, 11, 7);
+    int expected = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            expected += varied.GetRed(x, y) < 128;
+    EXPECT_EQ(darkPixels(varied, area, 17 * 11), expected);
+}
+
 TEST_F(MinimumSize, PaperPageShowsEveryValueAndTheCalibrationWithUnits)
 {
     quTest::frame()->setNotebookPage(5);
-    quTest::yield();
+    // Controls in view are checked where they are: the layout is done first.
+    EXPECT_TRUE(quTest::settle()) << "the page was not laid out";
     plPaper& page = *plPaper::instance();
     // The page is larger than the smallest window: it scrolls, and every
     // control can be scrolled into view.
@@ -173,11 +264,11 @@
     for (int id = plPaper::ID_ZUDIZ; id <= plPaper::ID_REFRESH; ++id)
         EXPECT_TRUE(reachable(page, page.FindWindow(id))) << "button " << id;
     // The picture shows the calibration.
-    reachable(page, page.getCalibrationSpin(0));
+    scrollTo(page, page.getCalibrationSpin(0));
     const wxImage shot = saveScreenshot("paper_page");
     // The picture shows the calibration's captions written out.
     for (int i = 0; i < quPaperCalibrationCount; ++i)
-        EXPECT_GT(inkOf(shot, page.getCalibrationSpin(i)->GetContainingSizer()->GetItem(size_t(2))->GetWindow()), 40)
+        EXPECT_GT(inkOf(shot, page.getCalibrationSpin(i)->GetContainingSizer()->GetItem(size_t(2))->GetWindow(), 40), 40)
             << quPaper_calibrationFields()[i].caption;
 }
 
@@ -210,7 +301,7 @@
         else
             EXPECT_TRUE(c.Red() < 235 && c.Red() > 180 && c.Red() == c.Blue()) << "line " << i + 1 << " " << c.GetAsString();
     }
-    EXPECT_GT(inkOf(shot, editor->getLinesNote()), 40);
+    EXPECT_GT(inkOf(shot, editor->getLinesNote(), 40), 40);
     editor->setVals("", "", "", "", "", "", false, false);
 }
 
@@ -283,7 +374,7 @@
     sizeMain(wxSize(1366, 768));
     const wxImage shot = saveScreenshot("first_day_main_1366x768");
     EXPECT_EQ(quTest::frame()->GetTitle(), "Corridor B1 - Quillon");
-    EXPECT_GT(inkOf(shot, plSurface::instance(0)->getListBox()), 200) << "the checklist shows its rows";
+    EXPECT_GT(inkOf(shot, plSurface::instance(0)->getListBox(), 200), 200) << "the checklist shows its rows";
 }
 
 TEST_F(FirstDay, MainWindowAtItsSmallestSize)
@@ -291,7 +382,7 @@
     sizeMain(quTest::frame()->GetMinSize());
     const wxImage shot = saveScreenshot("first_day_main_minimum");
     EXPECT_TRUE(shownWhole(plSurfaceCtrl::instance()->FindWindow(6))) << "the editor's Add button";
-    EXPECT_GT(inkOf(shot, plSurface::instance(0)->getListBox()), 200);
+    EXPECT_GT(inkOf(shot, plSurface::instance(0)->getListBox(), 200), 200);
 }
 
 TEST_F(FirstDay, PrintPreviewOnALaptopScreen)
